The battery bar's style sheet is written out twice in the status display, once for "MOUSE OFF" and once for a mouse that reports its charge, and the two copies differ only in colours. A DPI stage and a report rate chosen on the mouse are also taken into the active profile by two hand-written copies of the same sequence. A correction to one copy can easily miss the other. Please state the bar's look once and that sequence once. The style sheet text, the font size, the stored values and the order of the steps must stay exactly as they are.

slotRefreshBatteryStatus builds a complete style sheet for the battery bar in two places. The branch for battery.off uses a grey background, white text and a grey chunk. The other path uses a white background, black text and a chunk in the theme colour. Everything else in the two strings is identical: no border, a 2px radius, centred bold text and a font size taken from textPx. Changing the radius or the font weight therefore means finding both literals and keeping them equal by eye.

The second repetition is in the slots for changes made on the mouse itself. slotRefreshDPIStage and slotRefreshRate both call collect() on the performance page, write one field of the active profile, and call refresh(). The order matters. collect() takes the edits still on the page into the working record, and refresh() loads the panels from that record again. If collect() were forgotten, refresh() would throw away what the user has typed. The DPI slot has a comment about those edits and the rate slot has none, although the same rule applies to both.

For the style I want a file-local function, batteryBarStyle, that takes the three colours as text and returns the whole sheet. Colours as text are the right parameter type here, because one call needs the name white and the other needs an rgb(...) value. A QColor parameter would force me to print white in some other form, and the resulting string would no longer be the one the bar gets today. The font size moves into the function as well, since textPx serves only these two style sheets.

For the sequence I want one file-local function, storeMouseChange, that receives the page, the session, a pointer to the ProfileData member and the value. Both dpi and pollrate are uint8_t members, so one pointer-to-member type covers them without a template or a callback. A private member function of the window would read slightly shorter, but it would need a declaration in the class header, and nothing outside these slots needs to know about this step. The function returns the profile it changed, because the DPI slot goes on using current afterwards.

The profile itself comes from the session's activeProfile(). That accessor returns m_working.profiles[activeSlot(m_working)] of the session's record, and the window's m_working is a reference to the same record, so it yields the same object. slotRefreshStatus spells out that index expression as well, for the profile it compares the report with, so I switch it to activeProfile() too. The lookup of the profile name in slotRefreshDPIStage stays as it is, since names live in a separate array that activeProfile() does not cover.

With a UI scale of 1.25, textPx is int(16 * 1.25), which is 20. For a sleeping mouse the present lines produce a bar background of rgb(100,100,100), the text colour white, font-size: 20px and a chunk of rgb(100,100,100). The new call passes the same grey for the background and the chunk, and white for the text, and the function computes 20 itself. The sheet comes out character for character the same. For a theme colour with red 0, green 160 and blue 255, the other path gives a chunk of rgb(0,160,255) before and after, on white with black text.

The placeholders need some care. The present strings chain single arg() calls, while the shared template has four placeholders filled by one arg() call with four strings. That form substitutes all of them at once, so a value can never be mistaken for a placeholder. The number goes through QString::number, which prints a plain integer just as arg(int) does here.

For the mouse-side changes, take slotRefreshRate(1) while the DPI page holds an unapplied edit. Today the edit is collected, pollrate becomes 1, the panels are reloaded and the rate notice is shown. Afterwards the same three steps run inside storeMouseChange and the notice follows. The rate slot has no range check, and I add none: a value such as 3 is known to be passed by a test that expects an empty notice, and it must still be stored and announced as it is now. The DPI slot keeps its check against DPI_STAGE_COUNT ahead of the call, so an invalid stage still leaves the record untouched.

Both functions go into an unnamed namespace below the includes, so they add no symbols for the rest of the program. The headers that are already included declare the page, the session and the colour type, so no new include is needed. The comment about edits staying on the page moves to storeMouseChange, where it now covers the rate as well as the stage.

Existing tests of these slots should pass unchanged, because no result differs. If I wanted to pin this down further, I would compare the bar's styleSheet() for a sleeping and a reporting mouse with the full expected strings. I would also check that an edit waiting on the DPI page survives both a stage report and a rate report. The second check matters most, since the order of collect(), the write and refresh() is the part that a later change could break without any visible error.

@@ -13,20 +13,44 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+// The battery bar's style sheet; only the colours depend on what the mouse
+// reports. They are style sheet colours: a name or "rgb(r,g,b)".
+QString batteryBarStyle(const QString &background, const QString &text, const QString &chunk)
+{
+    const int textPx = int(16 * uiScale());
+    return QString("QProgressBar{background: %1; border: none; border-radius: 2px;"
+                   " text-align: center; color: %2; font-weight: bold; font-size: %3px;}"
+                   "QProgressBar::chunk{background: %4; border-radius: 2px;}")
+        .arg(background, text, QString::number(textPx), chunk);
+}
+
+// Takes a value chosen on the mouse into the active profile, which it returns.
+// Edits still on the DPI page stay; only this field changes.
+ProfileData &storeMouseChange(PerformancePage *page, ApplySession *session,
+                              uint8_t ProfileData::*field, uint8_t value)
+{
+    page->collect();
+    ProfileData &profile = session->activeProfile();
+    profile.*field = value;
+    page->refresh();
+    return profile;
+}
+
+} // namespace
+
 void MousecfgWidget::slotRefreshBatteryStatus(quint8 iCharge, quint8 iLowByte, quint8 iHiByte)
 {
     const StatusPresenter::Battery battery = m_status->batteryReport(iCharge, iLowByte, iHiByte);
     // Readings come from the connection; the start-up placeholder is a direct call.
     m_chrome->showBattery(battery, sender() != nullptr);
-    const int textPx = int(16 * uiScale());
     if (battery.off) {
         m_batteryBar->setFormat(tr("MOUSE OFF"));
         m_batteryBar->setText(tr("MOUSE OFF"));
         m_batteryBar->setTextVisible(false);
-        m_batteryBar->setStyleSheet(QString("QProgressBar{background: rgb(100,100,100); border: none; border-radius: 2px;"
-                                            " text-align: center; color: white; font-weight: bold; font-size: %1px;}"
-                                            "QProgressBar::chunk{background: rgb(100,100,100); border-radius: 2px;}")
-                                        .arg(textPx));
+        const QString grey("rgb(100,100,100)");
+        m_batteryBar->setStyleSheet(batteryBarStyle(grey, "white", grey));
         m_chargingIcon->hide();
         return;
     }
@@ -34,10 +58,8 @@
     m_batteryBar->setTextVisible(true);
     m_batteryBar->setFormat(battery.cable ? QString() : QString("%p%"));
     const QColor accent = themeColor();
-    m_batteryBar->setStyleSheet(QString("QProgressBar{background: white; border: none; border-radius: 2px;"
-                                        " text-align: center; color: black; font-weight: bold; font-size: %1px;}"
-                                        "QProgressBar::chunk{background: rgb(%2,%3,%4); border-radius: 2px;}")
-                                    .arg(textPx).arg(accent.red()).arg(accent.green()).arg(accent.blue()));
+    const QString accentRgb = QString("rgb(%1,%2,%3)").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    m_batteryBar->setStyleSheet(batteryBarStyle("white", "black", accentRgb));
     m_chargingIcon->setVisible(battery.charging);
     m_batteryBar->setValue(battery.cable ? 100 : battery.percent);
 }
@@ -62,7 +84,7 @@
         slotRefreshProfile(iProfile);
         return;
     }
-    const ProfileData &current = m_working.profiles[activeSlot(m_working)];
+    const ProfileData &current = m_session->activeProfile();
     if (iDPI != current.dpi)
         slotRefreshDPIStage(iDPI);
     if (iRate != current.pollrate)
@@ -83,11 +105,7 @@
 {
     if (iStage >= DPI_STAGE_COUNT)
         return;
-    // Edits still on the DPI page stay; only the stage changes.
-    m_performancePage->collect();
-    ProfileData &current = m_working.profiles[activeSlot(m_working)];
-    current.dpi = iStage;
-    m_performancePage->refresh();
+    const ProfileData &current = storeMouseChange(m_performancePage, m_session, &ProfileData::dpi, iStage);
     // A slot whose profile was never saved has no file to hold the stage yet; that is not a failure.
     const QString name = m_working.profileNames[activeSlot(m_working)];
     if (!saveProfileDpi(name, iStage) && QFileInfo::exists(profileFilePath(name)))
@@ -98,9 +116,7 @@
 
 void MousecfgWidget::slotRefreshRate(quint8 iRate)
 {
-    m_performancePage->collect();
-    m_working.profiles[activeSlot(m_working)].pollrate = iRate;
-    m_performancePage->refresh();
+    storeMouseChange(m_performancePage, m_session, &ProfileData::pollrate, iRate);
     m_status->showOsd(StatusPresenter::rateNotice(iRate));
 }
 
